The request intake tests repeat the same scaffolding in test after test. They connect and then send, spell out nearly identical POST heads and the same health request, fill in options one statement at a time, and poll a count under a hand-written ten-second limit. This hides what each case is about. When a wait that only watches a count runs out, the failure also does not say what the count was. Make the cases short enough that their own point stands out, and have such a failed wait report the count it wanted and the count it saw. The bytes sent, the limits and the existing checks must stay as they are.

These tests all work the same way: start an intake, open a client whose server end the intake has taken, send some bytes, and wait until a counter reaches a value. The checks are sound, but the steps around them are written out by hand each time. A reader has to look past a `Connect()`, a `Send`, a long header string and a polling lambda to find the one number that matters.

The polling is the most repeated part. Most waits have the shape `ASSERT_TRUE(WaitUntil([&] { return X == n; }, 10s))`, where X is `Ready().size()`, `Expired()`, `intake_->Waiting()` or `intake_->BufferedBytes()`. Only X and n differ, yet the capture, the return and the limit are repeated with them. Changing the limit for a slow machine means changing it at each of those calls.

That shape also fails badly. `WaitUntil` returns a plain `bool`, so when the limit passes, GoogleTest prints the expression and says that it was false. It does not say whether two requests were handed on instead of one, or none at all. For an asynchronous test that is the first thing I want to know, because the two cases point to different faults.

So I put the wait in one fixture helper, `WaitForValue`, which takes a way to read the counter and the wanted value. It returns a `::testing::AssertionResult` instead of a `bool`. On success it behaves as before inside `ASSERT_TRUE`, and on failure it carries both numbers. Four thin wrappers, `WaitForReady`, `WaitForExpired`, `WaitForWaiting` and `WaitForBuffered`, name the counters, so a test reads as a statement about the intake.

Take the second half of the first test, which waits for a second handed-on request. If only the first one ever arrives, the present line fails after ten seconds and shows just the lambda and `false`. With `WaitForReady(2)` the same situation fails after the same ten seconds, and the message includes "wanted 2, last saw 1". If the second request does arrive, both forms return as soon as a poll sees it.

The failure message reads the counter once more after the last poll, so in principle it could print a value that has only just become right. I accept that. The result is still a failure, just as it is now, and a message showing two equal numbers would itself suggest that the machine was too slow. Storing each polled value to avoid this would add state for little gain.

I considered a macro that hides the `ASSERT_TRUE` as well, and a void helper that asserts internally. The void helper is worse here, because a fatal assertion in a helper returns only from the helper, so the test would go on and index into an empty vector with `Ready().front()`. By returning a result, the helper leaves the `ASSERT_TRUE` in the test body, where it stops the test. It also lets the loop over malformed requests keep appending `bytes.substr(0, 60)` to its message.

One wait must stay outside the helper. In the expiry test, the condition that waits for the second expiry also sends a `"b"` on each poll and uses a 100ms step, because the trickling is what the case is about. Forcing it into `WaitForValue` would mean a counter reader with a side effect and an extra step parameter used by one caller. I leave that call to `WaitUntil` exactly as it is, and only the wait for the first expiry goes through `WaitForExpired`.

The next repeated pair is `Connect()` followed at once by `Send`. `ConnectAndSend` does both in the same order and returns the client. `Connect` stays available on its own, because the silent client in the expiry test and the one that leaves having sent nothing must not send. The parameter is a `std::string_view`, which is safe with an argument such as `kHead + "abc"`, since the temporary string lives until the call has finished. Because `TcpConnection` is movable, the result can also go straight into the `clients` vector.

The request text needs more care, because these tests depend on exact bytes. Several POST heads differ only in their content length, and one adds an `Expect` line before it. `PostHead` builds them from the length and optional extra header lines, which go between `Host` and `Content-Length`, as in the present literal. `PostHead(101)` gives `POST / HTTP/1.1`, the `Host` line, `Content-Length: 101` and the blank line, which is byte for byte the string used now. The length is a `std::uint64_t`, so the announced 10000000000 fits whatever the width of `std::size_t`.

I do not route the other malformed cases through that function. The chunked head has no `Host` or `Content-Length`, the lowercase method is the point of its case, and the oversized head has no end. Their literals are the clearest description of what is wrong with them. `kHead` also stays literal, since it uses a different path, and the well-formed health request becomes `kHealthRequest` because it is both sent and compared.

The options can be simpler too. Each test that needs limits declares a `RequestIntakeOptions`, assigns one or two members and passes it on. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and designated initializers are available. Members that are not named keep the defaults declared in the struct, just as they do with assignment. The byte budget test still needs a named object, because it later compares `BufferedBytes()` with `options.max_buffered_bytes`, so there I make it a `const` local.

That budget test is a good check that the arithmetic does not move. `PostHead(50000)` is 59 bytes long, so the first client should leave 40059 bytes buffered, and `WaitForBuffered(head.size() + 40000)` waits for exactly that number, as the present lambda does. The second client brings the sum to 80118, above the budget of 65536, so the longest waiting connection still has to give way. The final comparison with the head followed by 50000 letters then holds for the same bytes.

No new case is needed, because the existing ones already pin the behaviour and none of their expectations changes. What I have to verify is that each converted wait keeps its counter and its value, and that the fatal waits remain `ASSERT_TRUE`. In the loop over malformed requests, `clients.size()` can be passed directly, since it is evaluated once for the call, so the separate `handed` constant is no longer needed. To check the new message, it is enough to ask for a wrong count locally and read the output.

@@ -70,6 +70,32 @@
     std::lock_guard lock(mutex_);
     return expired_;
   }
+  // A client connection as Connect gives it, with bytes already sent on it.
+  TcpConnection ConnectAndSend(std::string_view bytes) {
+    TcpConnection client = Connect();
+    Send(client, bytes);
+    return client;
+  }
+  // Waits until read() gives the wanted value; a failure says what it gave last.
+  template <typename Read, typename Value>
+  static ::testing::AssertionResult WaitForValue(Read read, Value wanted) {
+    if (WaitUntil([&] { return read() == wanted; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", last saw " << read();
+  }
+  // The requests handed on, the connections expired, those still waiting and
+  // the bytes held for them.
+  ::testing::AssertionResult WaitForReady(std::size_t count) {
+    return WaitForValue([this] { return Ready().size(); }, count);
+  }
+  ::testing::AssertionResult WaitForExpired(int count) {
+    return WaitForValue([this] { return Expired(); }, count);
+  }
+  ::testing::AssertionResult WaitForWaiting(std::size_t count) {
+    return WaitForValue([this] { return intake_->Waiting(); }, count);
+  }
+  ::testing::AssertionResult WaitForBuffered(std::size_t bytes) {
+    return WaitForValue([this] { return intake_->BufferedBytes(); }, bytes);
+  }
   // Whether the server end was closed without anything sent to the client.
   static bool ClosedSilently(TcpConnection& client) {
     char buffer[256];
@@ -87,39 +113,42 @@
 };
 
 const std::string kHead = "POST /api/set-view HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n";
+// A whole request without a body.
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A head that announces a body of content_length bytes; extra_headers holds
+// further header lines, each with its line end.
+std::string PostHead(std::uint64_t content_length, std::string_view extra_headers = {}) {
+  return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra_headers) +
+         "Content-Length: " + std::to_string(content_length) + "\r\n\r\n";
+}
 
 TEST_F(RequestIntakeTest, ARequestGoesOnOnlyWithItsWholeBodyAndNothingBeyondIt) {
   StartIntake({});
-  TcpConnection client = Connect();
-  Send(client, kHead + "abc");
+  TcpConnection client = ConnectAndSend(kHead + "abc");
   // Head and part of the body held, nothing handed on.
-  ASSERT_TRUE(WaitUntil([&] { return intake_->BufferedBytes() == kHead.size() + 3; }, 10s));
+  ASSERT_TRUE(WaitForBuffered(kHead.size() + 3));
   EXPECT_TRUE(Ready().empty());
   EXPECT_EQ(intake_->Waiting(), 1u);
   Send(client, "defghij" + std::string("GET /pipelined HTTP/1.1\r\n\r\n"));
-  ASSERT_TRUE(WaitUntil([&] { return Ready().size() == 1; }, 10s));
+  ASSERT_TRUE(WaitForReady(1));
   EXPECT_EQ(Ready().front(), kHead + "abcdefghij");
   EXPECT_EQ(intake_->Waiting(), 0u);
   EXPECT_EQ(intake_->BufferedBytes(), 0u);
   EXPECT_EQ(Expired(), 0);
 
   // A head without a body goes on as soon as its blank line is here.
-  TcpConnection get = Connect();
-  Send(get, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return Ready().size() == 2; }, 10s));
-  EXPECT_EQ(Ready().back(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  TcpConnection get = ConnectAndSend(kHealthRequest);
+  ASSERT_TRUE(WaitForReady(2));
+  EXPECT_EQ(Ready().back(), kHealthRequest);
 }
 
 TEST_F(RequestIntakeTest, ALateHeadAndALateBodyExpireEachAtItsOwnLimit) {
-  RequestIntakeOptions options;
-  options.head_timeout = 200ms;
-  options.request_timeout = 1500ms;
-  StartIntake(options);
+  StartIntake({.head_timeout = 200ms, .request_timeout = 1500ms});
   const auto start = std::chrono::steady_clock::now();
-  TcpConnection trickling_body = Connect();
-  Send(trickling_body, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\na");
+  TcpConnection trickling_body = ConnectAndSend(PostHead(1000) + "a");
   TcpConnection silent = Connect();
-  ASSERT_TRUE(WaitUntil([&] { return Expired() == 1; }, 10s));
+  ASSERT_TRUE(WaitForExpired(1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "the head's limit, not the body's";
   // The body's limit counts from the connection's start, however it trickles.
   EXPECT_TRUE(WaitUntil(
@@ -134,13 +163,10 @@
 }
 
 TEST_F(RequestIntakeTest, WhatCannotMakeARequestGoesOnAtOnce) {
-  RequestIntakeOptions options;
-  options.max_head_bytes = 1024;
-  options.max_body_bytes = 100;
-  StartIntake(options);
+  StartIntake({.max_head_bytes = 1024, .max_body_bytes = 100});
   const std::string kCases[] = {
-      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10000000000\r\n\r\n",  // 10 GB announced
-      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 101\r\n\r\n",
+      PostHead(10000000000),  // 10 GB announced
+      PostHead(101),
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
       "GET /health\r\n\r\n",
       "get / HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
@@ -148,29 +174,25 @@
   };
   std::vector<TcpConnection> clients;
   for (const std::string& bytes : kCases) {
-    clients.push_back(Connect());
-    Send(clients.back(), bytes);
-    const std::size_t handed = clients.size();
-    ASSERT_TRUE(WaitUntil([&] { return Ready().size() == handed; }, 10s)) << bytes.substr(0, 60);
+    clients.push_back(ConnectAndSend(bytes));
+    ASSERT_TRUE(WaitForReady(clients.size())) << bytes.substr(0, 60);
     EXPECT_EQ(Ready().back().substr(0, 20), bytes.substr(0, 20));
   }
   // A body cut short by the client's close goes on with what came.
-  clients.push_back(Connect());
-  Send(clients.back(), kHead + "abc");
+  clients.push_back(ConnectAndSend(kHead + "abc"));
   clients.back().ShutdownWrite();
-  ASSERT_TRUE(WaitUntil([&] { return Ready().size() == std::size(kCases) + 1; }, 10s));
+  ASSERT_TRUE(WaitForReady(std::size(kCases) + 1));
   EXPECT_EQ(Ready().back(), kHead + "abc");
   // One that leaves having sent nothing is dropped.
   Connect().ShutdownWrite();
-  ASSERT_TRUE(WaitUntil([&] { return intake_->Waiting() == 0; }, 10s));
+  ASSERT_TRUE(WaitForWaiting(0));
   EXPECT_EQ(Ready().size(), std::size(kCases) + 1);
   EXPECT_EQ(Expired(), 0);
 }
 
 TEST_F(RequestIntakeTest, AClientThatExpectsToBeToldToGoOnIsToldOnceItsHeadIsRead) {
   StartIntake({});
-  TcpConnection client = Connect();
-  Send(client, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  TcpConnection client = ConnectAndSend(PostHead(4, "Expect: 100-continue\r\n"));
   std::string told;
   char buffer[64];
   while (told.size() < 25) {
@@ -182,43 +204,36 @@
   EXPECT_EQ(told, "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_TRUE(Ready().empty());
   Send(client, "body");
-  ASSERT_TRUE(WaitUntil([&] { return Ready().size() == 1; }, 10s));
+  ASSERT_TRUE(WaitForReady(1));
   EXPECT_TRUE(Ready().front().ends_with("\r\n\r\nbody"));
 }
 
 TEST_F(RequestIntakeTest, BeyondItsByteBudgetTheLongestWaitingGivesWay) {
-  RequestIntakeOptions options;
-  options.max_buffered_bytes = 64 * 1024;
+  const RequestIntakeOptions options{.max_buffered_bytes = 64 * 1024};
   StartIntake(options);
-  const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 50000\r\n\r\n";
-  TcpConnection first = Connect();
-  Send(first, head + std::string(40000, 'a'));
-  ASSERT_TRUE(WaitUntil([&] { return intake_->BufferedBytes() == head.size() + 40000; }, 10s));
-  TcpConnection second = Connect();
-  Send(second, head + std::string(40000, 'b'));
+  const std::string head = PostHead(50000);
+  TcpConnection first = ConnectAndSend(head + std::string(40000, 'a'));
+  ASSERT_TRUE(WaitForBuffered(head.size() + 40000));
+  TcpConnection second = ConnectAndSend(head + std::string(40000, 'b'));
   // The first, waiting longest, is closed; the second stays and completes.
   EXPECT_TRUE(ClosedSilently(first));
-  ASSERT_TRUE(WaitUntil([&] { return intake_->Waiting() == 1; }, 10s));
+  ASSERT_TRUE(WaitForWaiting(1));
   EXPECT_LE(intake_->BufferedBytes(), options.max_buffered_bytes);
   Send(second, std::string(10000, 'b'));
-  ASSERT_TRUE(WaitUntil([&] { return Ready().size() == 1; }, 10s));
+  ASSERT_TRUE(WaitForReady(1));
   EXPECT_EQ(Ready().front(), head + std::string(50000, 'b'));
   EXPECT_EQ(intake_->BufferedBytes(), 0u);
 }
 
 TEST_F(RequestIntakeTest, BeyondItsCountTheLongestWaitingGivesWay) {
-  RequestIntakeOptions options;
-  options.max_waiting = 3;
-  StartIntake(options);
+  StartIntake({.max_waiting = 3});
   std::vector<TcpConnection> clients;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(Connect());
-    Send(clients.back(), kHead);  // heads whose bodies never come
-  }
-  ASSERT_TRUE(WaitUntil([&] { return intake_->Waiting() == 3; }, 10s));
-  TcpConnection fresh = Connect();
-  Send(fresh, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return Ready().size() == 1; }, 10s));
+    clients.push_back(ConnectAndSend(kHead));  // heads whose bodies never come
+  }
+  ASSERT_TRUE(WaitForWaiting(3));
+  TcpConnection fresh = ConnectAndSend(kHealthRequest);
+  ASSERT_TRUE(WaitForReady(1));
   EXPECT_TRUE(ClosedSilently(clients[0]));
   EXPECT_EQ(intake_->Waiting(), 2u);
 }
